When a colour or font dialog fails with an exception instead of being confirmed or cancelled, the command has already cleared the N13 check mark, although nothing was chosen. The dialog may also be left holding a half-made choice. A dialog that fails should leave both the mark and its choice as they were before it opened. In N13Click, a failure in one editor field currently keeps the other from being restored. Both wired fields should be tried, and the mark should end up cleared if either fails. The caller must still receive the exception, the first one if both fields fail.

Each command that opens a dialog starts with `c_.N13.setChecked(false)` and then calls `dialogs_.execute`. That order is deliberate: the comment above `withSharedColour` says the mark stays cleared when the dialog is cancelled. The order only accounts for two outcomes, though, confirmed and cancelled. If `execute` throws, the exception leaves the command with the mark already cleared, although the user has neither chosen nor declined anything. The menu then suggests that the look has moved away from the built-in one, when the command has changed nothing but the mark itself.

The dialog object has a related gap. `DialogShower` promises that a confirmed dialog holds the new choice and a cancelled one is unchanged, but it says nothing about a dialog that throws. An implementation could write the colour or font into the dialog and fail afterwards. That matters because the dialogue takes the colours and fonts of later lines from `ColorDialog2`, `ColorDialog3`, `FontDialog1` and `FontDialog2`. A command that failed could therefore still change how the next line looks.

`N13Click` has a different problem at its end. It calls `editor.setEdit1`, then `editor.setSpinEdit1`, and then sets the mark once more, because the editor's fields clear it when they change. These are `std::function` members wired from outside, so either of them may throw. If the first one throws, the second is not called and the final `setChecked(true)` is not reached. The mark then keeps whatever state it had at that moment, which depends on whether the field had already reported its change.

For the dialogs I want one place that clears the mark, runs the dialog and handles the failure. The same two steps appear in `withSharedColour`, `N9Click`, `lineColour`, `lineFont` and `Mystring1Click`, and five separate try blocks would soon drift apart. A private member function would need a declaration in the header, so I use a function template, `runDialog`, in the unnamed namespace. It takes the mark, the shower and the dialog, and the existing `execute` overloads handle both dialog types.

`runDialog` remembers whether the mark was set and what the dialog held, clears the mark and returns the result of `execute`. In a `catch (...)` block it puts both back and rethrows with a plain `throw;`. I considered wrapping the exception in a new one with a friendlier message, but that would change its type, and a caller may be catching a specific one. Swallowing the exception and returning false would be worse still, because a broken dialog would then look like a cancelled one.

To save and restore the choice I need a common form for the two dialog types, since one has `color` and `setColor` and the other has `font` and `setFont`. Two small pairs of overloads, `choice` and `setChoice`, provide it. Copying the whole dialog and assigning it back would be shorter, but it would also copy the revision counter that every `Control` carries. That counter would go backwards, and a view comparing revisions could miss a change. Going through the setters avoids this, and they do nothing when the value is already equal.

`N9Click` needs some thought because it runs `ColorDialog1` once per button. If each run goes through `runDialog`, the state remembered is the state just before that particular run. When the first dialog fails, the mark goes back to what it was before the command. When the second fails after the first was answered, the remembered state is already cleared, so the mark stays cleared. That is right: a cancelled dialog clears the mark too, and a confirmed one has already recoloured a button. The exception still ends the loop, so the remaining buttons are not offered a dialog.

As an example, take `lineColour` with the mark set and a dialog holding 0, and let `execute` store 255 and then throw. Under the present lines the mark ends up cleared and the dialog holds 255. The selection is not restyled, because the call to `restyleSelection` is not reached. Under the new lines the mark is set again and the dialog holds 0, the selection is still untouched, and the caller receives the same exception. If the dialog is cancelled instead, `execute` returns false and the mark stays cleared, exactly as today.

`lineFont` and `Mystring1Click` take some values from the dialog even after a cancel: size and style in the first, style alone in the second. That behaviour is documented in their comments and I leave it alone. An exception passes straight out of `runDialog`, so neither function goes on to apply those values after a failure. I say so in both comments, because "whether or not the dialog was confirmed" could otherwise be read as covering failure too.

For the restore, I try each wired field on its own and keep the first exception in a `std::exception_ptr`. After both attempts the mark is set only if nothing failed, and the kept exception is then rethrown. I prefer a cleared mark to a set one here, because a set mark would claim that everything is back to the built-in state while one editor field is not. If both fields fail, the second exception is dropped, since only one can travel to the caller and the first is the natural one to keep.

Suppose `setEdit1` throws and `setSpinEdit1` works. Today the spin field never receives 1000. With the new code it does, the mark ends up cleared, and the exception from `setEdit1` reaches the caller. When both succeed, the calls happen in the same order with the same values as before and the mark ends up set. An unwired field is still skipped and does not count as a failure, so a restore without an editor still sets the mark.

Tests should use a `DialogShower` that changes the dialog and then throws, once for a colour command and once for a font command, and check the mark, the held choice and the exception type. `N9Click` deserves two cases, failing on the first run and failing on the second after a confirmation. For `N13Click` I would make each field throw in turn, then both, and check which exception arrives. Cancelled dialogs should also keep a test, so that clearing the mark on cancel is not lost by accident.

@@ -3,8 +3,14 @@
  * and running its dialog through dialogs_. withSharedColour serves the targets of ColorDialog1;
  * lineColour and lineFont also restyle the dialogue view's current selection. N13Click restores
  * the built-in look, including the editor's two fields when they are wired.
+ *
+ * A dialog or an editor field may fail by throwing, and the exception reaches the caller. A failed
+ * dialog leaves the mark N13 and its own choice as they were before it opened; a failed editor
+ * field leaves the mark cleared.
  */
 #include "shell/appearance.h"
+
+#include <exception>
 
 namespace shell {
 
@@ -17,12 +23,37 @@
 constexpr const char* kDefaultFontName = "MS Sans Serif";
 constexpr int kDefaultFontSize = 8;
 
+// The choice a dialog holds, under one name for both kinds of dialog.
+Color choice(const toolkit::ColorDialog& dialog) { return dialog.color(); }
+
+toolkit::Font choice(const toolkit::FontDialog& dialog) { return dialog.font(); }
+
+void setChoice(toolkit::ColorDialog& dialog, Color color) { dialog.setColor(color); }
+
+void setChoice(toolkit::FontDialog& dialog, const toolkit::Font& font) { dialog.setFont(font); }
+
+// Clears the mark and runs the dialog; returns whether it was confirmed. The mark is cleared
+// before the dialog, so it stays cleared when the dialog is cancelled. A dialog that throws was
+// neither confirmed nor cancelled: the mark and the dialog's choice are put back, and the
+// exception goes on to the caller.
+template <typename Dialog>
+bool runDialog(toolkit::MenuItem& mark, toolkit::DialogShower& dialogs, Dialog& dialog) {
+  const bool wasMarked = mark.checked();
+  const auto heldChoice = choice(dialog);
+  mark.setChecked(false);
+  try {
+    return dialogs.execute(dialog);
+  } catch (...) {
+    mark.setChecked(wasMarked);
+    setChoice(dialog, heldChoice);
+    throw;
+  }
+}
+
 }  // namespace
 
-// The mark is cleared before the dialog, so it stays cleared when the dialog is cancelled.
 void Appearance::withSharedColour(const std::function<void(Color)>& apply) {
-  c_.N13.setChecked(false);
-  if (dialogs_.execute(c_.ColorDialog1)) apply(c_.ColorDialog1.color());
+  if (runDialog(c_.N13, dialogs_, c_.ColorDialog1)) apply(c_.ColorDialog1.color());
 }
 
 void Appearance::N6Click() {
@@ -37,11 +68,13 @@
   withSharedColour([this](Color color) { c_.Input.setColor(color); });
 }
 
-// The dialog runs once per button; cancelling one leaves only that button unchanged.
+// The dialog runs once per button; cancelling one leaves only that button unchanged. A failing one
+// ends the command: the buttons before it keep their new colours, and the mark comes back only
+// when the very first dialog fails, since any answered dialog has cleared it for good.
 void Appearance::N9Click() {
-  c_.N13.setChecked(false);
   for (toolkit::Button* button : {&c_.Speak, &c_.Cancel, &c_.EnRus})
-    if (dialogs_.execute(c_.ColorDialog1)) button->setFontColor(c_.ColorDialog1.color());
+    if (runDialog(c_.N13, dialogs_, c_.ColorDialog1))
+      button->setFontColor(c_.ColorDialog1.color());
 }
 
 void Appearance::Mystring2Click() {
@@ -53,8 +86,7 @@
 }
 
 void Appearance::lineColour(toolkit::ColorDialog& dialog) {
-  c_.N13.setChecked(false);
-  if (!dialogs_.execute(dialog)) return;
+  if (!runDialog(c_.N13, dialogs_, dialog)) return;
   const Color color = dialog.color();
   c_.RE1.restyleSelection([color](TextStyle& style) { style.color = color; });
 }
@@ -64,12 +96,11 @@
 void Appearance::Cpu1Click() { lineColour(c_.ColorDialog3); }
 
 void Appearance::lineFont(toolkit::FontDialog& dialog) {
-  c_.N13.setChecked(false);
-  if (dialogs_.execute(dialog)) {
+  if (runDialog(c_.N13, dialogs_, dialog)) {
     const std::string name = dialog.font().name;
     c_.RE1.restyleSelection([&name](TextStyle& style) { style.fontName = name; });
   }
-  // Applied whether or not the dialog above was confirmed.
+  // Applied whether the dialog above was confirmed or cancelled; a failed one does not get here.
   const toolkit::Font& font = dialog.font();
   c_.RE1.restyleSelection([&font](TextStyle& style) {
     style.fontSize = font.size;
@@ -82,11 +113,10 @@
 void Appearance::Cpu2Click() { lineFont(c_.FontDialog2); }
 
 void Appearance::Mystring1Click() {
-  c_.N13.setChecked(false);
   toolkit::Font font = c_.Input.font();
-  if (dialogs_.execute(c_.FontDialog3)) font.name = c_.FontDialog3.font().name;
+  if (runDialog(c_.N13, dialogs_, c_.FontDialog3)) font.name = c_.FontDialog3.font().name;
   // The style is taken even when cancelled, and the size is never taken, so the field keeps its
-  // own size.
+  // own size. A failed dialog does not get here and leaves the field alone.
   font.style = c_.FontDialog3.font().style;
   c_.Input.setFont(font);
 }
@@ -120,11 +150,24 @@
   third.size = kDefaultFontSize;
   c_.FontDialog3.setFont(third);
 
-  // An unwired editor field is skipped, leaving the editor as it is.
-  if (editor.setEdit1) editor.setEdit1("D:\\Data base\\Txt.Dat");
-  if (editor.setSpinEdit1) editor.setSpinEdit1(1000);
+  // An unwired editor field is skipped, leaving the editor as it is. Each wired one is tried on
+  // its own, so a failing field does not keep the other from being restored; the first failure is
+  // kept for the caller.
+  std::exception_ptr failure;
+  const auto restoreField = [&failure](const auto& set, const auto& value) {
+    if (!set) return;
+    try {
+      set(value);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  restoreField(editor.setEdit1, "D:\\Data base\\Txt.Dat");
+  restoreField(editor.setSpinEdit1, 1000);
   // The editor's fields clear the mark when they change; the restore's own changes do not count.
-  c_.N13.setChecked(true);
+  // After a failure the restore is incomplete, so the mark must not claim otherwise.
+  c_.N13.setChecked(!failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace shell
